The numbering tests leave parts of a zone tree unchecked. After the cut tree is numbered a second time from other counters, only three values are compared, so a wrong number in branch B or a wrong final counter would pass. No test looks up a panel or patch by name in the branches of a cut root. For the patch that crosses three panels, only the middle sub-patch is found under its exact name. Please cover these cases, including names just past a zone's last panel, and keep all the existing checks.

The walk-order test builds a useful tree: a root cut at plane height 0.3, two seams in each branch, a layer with one seam and a kind-0 patch in branch B. It builds that tree inside its own body, so no other test can use it. The second numbering at the end of the test is then checked with three values only, and nothing asks the name searches to reach the branches of such a tree.

The second numbering starts from 10 for `panneau` and 5 for `zone`. The present lines compare the zone number of `A` with 5, the first panel number of `L` with 16 and the patch number of `B` with 18. They say nothing about the zone number of `B`, its first panel number or where the two counters end. If `B` wrongly kept zone number 1 from the first numbering, these three lines would still pass.

The `attendus` table already holds the expected numbers from zero, so I reuse it with the offsets 5 and 10 instead of writing a second table. For `B` this gives zone number 6, first panel 13 and the identifier "Z6". The tree has 8 panels and one patch, so `panneau` has to end at 19, and three numbered zones bring `zone` to 8. The root has no number of its own, so its entry of -1 must not be shifted, and the loop treats a negative zone as a special case.

I keep the three literal comparisons next to the loop. They overlap with it for `A` and `L`, but they are easy to read and they do not depend on the table. If someone later gets the offset arithmetic wrong, the literals still state what the second numbering should give.

For the searches I need the same tree in a second test. Copying the building code would leave two descriptions of one tree that could drift apart, so I turn it into a helper, `couperEtRemplir`, which takes the root. The branches can be read back from the root through `branche_a` and `branche_b`. The layer is what `CreateNewLayer` returns, so the helper returns it and its comment says so. The building steps and their order stay as they are.

A fixture class like `NomsPanneaux` is the other option. It would need members for branches that exist only after the cut, and the walk-order test would have to move to another suite name. A plain function avoids both, and `ZonesPanelsAndPatchesInWalkOrder` keeps its name in `Numerotation`.

The new test numbers the tree from zero and searches from the root. The first and last panels of `A`, `B` and `L` are "Z0_0", "Z0_2", "Z1_0", "Z1_2", "Z2_0" and "Z2_1", and the patch in `B` is "PZ1_0". For each entry I also ask the owning zone for the name through `GetNomPanneau`. That way the test pins both directions, from zone and index to name and from name back to zone and index.

Take "Z1_2" as an example. `FindPanneauByName` should return `B` with panel index 2, sub-patch -1 and the patch flag false. `RechercheInfoPanneauOuPatchInterne` should return the address of setting 2 in the panel settings of `B`, with `f_zoneSource` equal to `B`. Comparing the address matters here, because `A` also has a setting 2, and a search that stopped in the wrong branch could return something that looks plausible.

Names that should fail deserve the same attention. "Z0_3" is one past the last panel of `A`, "Z2_2" is one past the last panel of the layer, and "Z3_0" names a zone that this numbering does not produce. Both searches should give nothing for them: false from one and a null pointer from the other. The existing table already expects exactly that for "Z3_3" in a zone with three panels, so the rule is not new, only the tree it is applied to.

In the `NomsPanneaux` table, the patch across the three panels is found as "PZ3_2_1", which gives patch 2, sub-patch 1 and patch setting 103. The lower-case "pz3_2_2" reaches setting 104, but only through the settings search, since `FindPanneauByName` respects case. I add "PZ3_2_0" with setting 102 and "PZ3_2_2" with setting 104, so the first and last sub-patches are found under their exact names too. "Z3_1" joins them because the middle panel is missing between "Z3_0" and "Z3_2".

`SearchesGoDownBranchesAndLayers` has a title that promises branches, yet it starts from `CreateNewLayer` on the fixture's zone. Renaming it could disturb anyone who filters tests by name, so I leave the name alone and put a comment above it that points to the new test. A reader who looks for the branch case then finds it at once.

The expectations here extend values that the tests already assert, with the same calls and the same naming scheme, so I expect no change to the program itself. The one inference is that both searches descend into branches as they do into layers, which that test title states. I initialise `id` and `sous` to -9, so a search that reports success without writing them is caught. I stop at the first name that is not found, because the values after it would mean nothing.

@@ -28,10 +28,8 @@
 }
 
 // Root cut once at plane height 0.3, two seams in each branch, a layer of
-// the root with one seam, and a kind-0 patch in branch B.
-TEST(Numerotation, ZonesPanelsAndPatchesInWalkOrder) {
-  VoileZones voile(t_moule::plan);
-  t_arbre_zones& r = voile.racine(kPlanPanneaux);
+// the root with one seam, and a kind-0 patch in branch B. Returns the layer.
+t_arbre_zones& couperEtRemplir(t_arbre_zones& r) {
   r.Couper_Zone(horizontale(r, 0.3f), 0.0f);
   t_arbre_zones& A = *r.branche_a();
   t_arbre_zones& B = *r.branche_b();
@@ -44,6 +42,15 @@
   L.ajouter_couture(horizontale(L, 0.0f));
   const t_vect2 coin = B.Getcontour().Getpolygone_projete()[0];
   B.ajouter_couture_patchInterne(patchSeam(B, {coin.x * 0.9f, coin.y * 0.9f}, {1.0f, -1.0f}, 0));
+  return L;
+}
+
+TEST(Numerotation, ZonesPanelsAndPatchesInWalkOrder) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& r = voile.racine(kPlanPanneaux);
+  t_arbre_zones& L = couperEtRemplir(r);
+  t_arbre_zones& A = *r.branche_a();
+  t_arbre_zones& B = *r.branche_b();
 
   int panneau = 0;
   int zone = 0;
@@ -76,6 +83,17 @@
   EXPECT_EQ(A.indiceZoneDansVoile(), 5);
   EXPECT_EQ(L.indicePanneau0DansVoile(), 16);
   EXPECT_EQ(B.indicePatchInterne0DansVoile(), 18);
+  // Every number is shifted by the counters' start; the root still has none.
+  for (const auto& a : attendus) {
+    EXPECT_EQ(a.z->indiceZoneDansVoile(), a.zone < 0 ? -1 : a.zone + 5) << a.z->identificateur();
+    EXPECT_EQ(a.z->NbPanneauxProduits(), a.nb) << a.z->identificateur();
+    if (a.nb > 0) {
+      EXPECT_EQ(a.z->indicePanneau0DansVoile(), a.panneau0 + 10) << a.z->identificateur();
+    }
+  }
+  EXPECT_EQ(B.identificateurZoneGlobal(), "Z6");
+  EXPECT_EQ(panneau, 19);
+  EXPECT_EQ(zone, 8);
 }
 
 TEST(Numerotation, GlobalIdentifiersByPlanKindAndContent) {
@@ -112,6 +130,52 @@
   }
 }
 
+// Both searches from the root of the cut tree: the first and last panels of
+// each branch and of the layer, and the patch of branch B.
+TEST(Numerotation, NamesAndSearchesInACutTree) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& r = voile.racine(kPlanPanneaux);
+  t_arbre_zones& L = couperEtRemplir(r);
+  t_arbre_zones& A = *r.branche_a();
+  t_arbre_zones& B = *r.branche_b();
+  int panneau = 0;
+  int zone = 0;
+  numeroter(r, panneau, zone);
+  t_arbre_zones* trouvee = nullptr;
+  int id = -9;
+  int sous = -9;
+  bool patch = false;
+  const struct {
+    const char* nom;
+    t_arbre_zones* z;
+    int id;
+    bool patch;
+  } cas[] = {
+      {"Z0_0", &A, 0, false}, {"Z0_2", &A, 2, false}, {"Z1_0", &B, 0, false}, {"Z1_2", &B, 2, false},
+      {"Z2_0", &L, 0, false}, {"Z2_1", &L, 1, false}, {"PZ1_0", &B, 0, true},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(c.z->GetNomPanneau(c.id, -1, c.patch), c.nom);
+    ASSERT_TRUE(r.FindPanneauByName(c.nom, trouvee, id, sous, patch)) << c.nom;
+    EXPECT_EQ(trouvee, c.z) << c.nom;
+    EXPECT_EQ(id, c.id) << c.nom;
+    EXPECT_EQ(sous, -1) << c.nom;
+    EXPECT_EQ(patch, c.patch) << c.nom;
+    t_infoPanneau* info = r.RechercheInfoPanneauOuPatchInterne(c.nom);
+    const t_infoPanneau* attendu = c.patch ? &c.z->patches().f_liste_infosPatchesInternes.GetInfo(c.id)
+                                           : &c.z->panneaux().f_liste_infosPanneaux.GetInfo(c.id);
+    EXPECT_EQ(info, attendu) << c.nom;
+    if (info != nullptr) {
+      EXPECT_EQ(info->f_zoneSource, c.z) << c.nom;
+    }
+  }
+  // Past the last panel of a branch and of the layer, and a zone not there.
+  for (const char* nom : {"Z0_3", "Z2_2", "Z3_0"}) {
+    EXPECT_FALSE(r.FindPanneauByName(nom, trouvee, id, sous, patch)) << nom;
+    EXPECT_EQ(r.RechercheInfoPanneauOuPatchInterne(nom), nullptr) << nom;
+  }
+}
+
 // A zone numbered Z3 with two seams (panels Z3_0 .. Z3_2) and three patch
 // seams: 0 of kind 0, 1 of kind 1 under one panel only (a corner of the top
 // panel), 2 of kind 1 across all three panels.
@@ -170,6 +234,7 @@
       {"Z3_3", false, 0, 0, false, -1},  {"PZ3_0", true, 0, -1, true, 100}, {"PZ3_0_0", false, 0, 0, false, -1},
       {"PZ3_1", false, 0, 0, false, 101}, {"PZ3_1_0", true, 1, 0, true, -1}, {"PZ3_2_1", true, 2, 1, true, 103},
       {"pz3_2_2", false, 0, 0, false, 104}, {"PZ3_2", false, 0, 0, false, -1},
+      {"Z3_1", true, 1, -1, false, 1},   {"PZ3_2_0", true, 2, 0, true, 102}, {"PZ3_2_2", true, 2, 2, true, 104},
   };
   for (const auto& c : cas) {
     int id = -9;
@@ -195,6 +260,8 @@
   }
 }
 
+// From a zone with panels of its own down to its layer; the branches of a
+// cut root are searched in Numerotation.NamesAndSearchesInACutTree.
 TEST_F(NomsPanneaux, SearchesGoDownBranchesAndLayers) {
   t_arbre_zones& L = z.CreateNewLayer();
   int panneau = 0;
